While a desktop file dialog is open, the launcher drops every click and only shows a notice telling the player to use the dialog or cancel it there. If the dialog is hidden behind other windows, or its program stops responding, the launcher's window offers no way out. Put a CANCEL button on the notice that ends the dialog and gives the screen back. It should behave like cancelling in the dialog itself: no path reaches whoever asked. A quick second click on the button that opened the dialog must not cancel it by accident.

While a desktop dialog is open, `dialog_frame_step` sets `g_app.clicked` and `g_app.right_clicked` to 0 in each frame and then asks `file_dialog_poll` whether the dialog has ended. Until the poll says so, the function returns early and no click survives. That is right for the screen underneath, but it means the mouse can do nothing in the launcher until another program finishes.

`dialog_open_notice_draw` explains the wait with the text "A FILE DIALOG IS OPEN - choose a file there or cancel it". Both suggestions require the player to reach the dialog. A dialog that sits behind other windows, or a dialog program that hangs, leaves the launcher showing advice that the player cannot follow. The notice is already on the screen at that moment, so it is the natural place for a way out.

The platform layer already has the operation I need. `file_dialog_close` is declared as ending a dialog that is still open, and its comment mentions the launcher closing as the occasion. Calling it from the notice gives it a second occasion. I still have to check that it returns promptly on Windows, where the dialog runs on a worker thread, because there it would now run in the middle of a session and not only at exit.

The main design question is how the button gets its click when the frame step drops all of them. I could test the pointer against the button's rectangle inside `dialog_frame_step`, but then the hit test would exist once there and once in the drawing code. The kit's widgets test the pointer and the frame's click in the same call that draws them, so I prefer to keep that model. `notice_take_click` moves the click from `g_app` into `g_notice.click`, and `notice_cancel_draw` puts it back only around the one call to `ui_small_button`. The path window probably works in a similar way, since it also has a take-click hook and a draw hook.

This keeps the present guarantee for the screen. `g_app.clicked` and `g_app.right_clicked` are still 0 after the frame step, so whatever is drawn between the step and the notice sees no click. After the button is drawn, `g_app.clicked` is set to 0 again, so a click that misses CANCEL does not leak to anything that runs later in the frame. Right clicks are simply dropped, as they are today.

A double click needs care. The player may press a browse button twice quickly, and the second press can arrive when the notice has just appeared with CANCEL under the pointer. I therefore ignore clicks for CANCEL during the first 500 ms after the dialog starts, measured with `SDL_GetTicks`. Both values are unsigned 32-bit, so the subtraction stays correct when the counter wraps around. Half a second covers an ordinary double click and is short enough that a player who really wants to cancel will hardly notice it.

The click that opens the dialog is a related case. `dialog_open_file` is probably called while a screen is being drawn, so the notice can be drawn later in that same frame with `g_app.clicked` still set. Because `notice_cancel_draw` overwrites `g_app.clicked` with the stored click, and `dialog_open_file` resets `g_notice` when it gets `DIALOG_STARTED`, the opening click cannot press CANCEL.

Next comes what happens after the press. If `file_dialog_open` is false from then on, the next frame step returns before polling and nothing more happens. I do not want to depend on that, because a worker thread or a child process may take a moment to end, and a path chosen just before the press could still come out of the poll. So the press sets `g_notice.cancel_asked`, and the frame step treats a finished dialog with that flag set exactly like one that returned an empty path. The handler for the purpose is not called in either case.

While the flag is set and the dialog is still ending, the button is drawn disabled, which shows that the press was accepted and avoids calling `file_dialog_close` repeatedly. The opposite order needs no special treatment: when the poll delivers a path in the same frame as the click on CANCEL, the dialog has already ended with an answer, and that answer is applied. The flag goes back to 0 with the rest of `g_notice` at the next successful start, so an earlier cancel cannot swallow a later choice.

The press also calls `flush_mouse_buttons` and `redraw_request`. The first discards mouse buttons that queued up while the dialog was being closed, for the same reason the frame step flushes them after a normal end. The second is needed because the notice has to disappear, and nothing else is certain to ask for another frame. I set no status text, since cancelling in the dialog itself sets none here either.

The notice must grow to hold the button. For a text 376 wide and a font height of 18, the present lines give a box at x 250, y 270, 400 wide and 34 high. The new layout keeps the position and the width but adds a gap of 8 and a button of 24, so the height becomes 66. The button is 110 by 24 and sits centred at x 395, y 304, which leaves the same 8 pixels of margin below it. The text keeps its wording and its place, because the advice is still correct and the button below it now offers the second half of it directly.

Take a click at (450, 316) with those sizes, 3000 ms after the dialog started. Under the present lines it is set to 0 and the launcher goes on waiting. Under the new lines it is stored, `ui_small_button` reports a press, and the dialog is closed without an answer. The same click 200 ms after the start is stored as 0, so the dialog stays open, just as it does now.

The frame loop calls `dialog_frame_step` and `dialog_open_notice_draw` without arguments, and both keep their signatures. The screens that register answers are unaffected too, because they already expect no call after a cancel. The introductory comment needs to change along with the code, since it describes clicks as swallowed and says nothing about the button.

A test should start a dialog through `dialog_open_file` with a slow stand-in program named by `TALVEX_DIALOG`, wait past the 500 ms, click CANCEL and check that the dialog is gone and the registered handler was not called. A second case should click the same spot immediately after the start and find the dialog still open. A third should click elsewhere and check that `g_app.clicked` is 0 after the frame step, and a last one should cancel, open a new dialog and confirm that its chosen path does arrive.

@@ -3,8 +3,10 @@
  * dialog program first and falls back to the path window drawn by the launcher itself when there
  * is none. Both routes end in the handler registered in g_answers for the request's purpose, so
  * registering has to come before the answer arrives. While a desktop dialog is open,
- * dialog_frame_step polls it and swallows clicks, and dialog_open_notice_draw tells the user what
- * the launcher is waiting for.
+ * dialog_frame_step polls it and keeps clicks from the screen, and dialog_open_notice_draw tells
+ * the user what the launcher is waiting for. The notice has a CANCEL button of its own, since the
+ * dialog can be hidden behind other windows or its program can hang; it is the one thing that
+ * still gets a click then.
  */
 #include "ui/file_dialog_step.h"
 
@@ -25,6 +27,27 @@
 // Indexed by purpose. A null slot has no handler and its answer is dropped; registering again
 // replaces the earlier handler.
 DialogAnswer g_answers[DIALOG_SCHEMA + 1] = {};
+
+const char kNoticeText[] = "A FILE DIALOG IS OPEN - choose a file there or cancel it";
+
+// The margins inside the notice's box, and the gap between its text and its button.
+constexpr int kNoticeMarginX = 12;
+constexpr int kNoticeMarginY = 8;
+constexpr int kNoticeGap = 8;
+constexpr int kCancelWidth = 110;
+constexpr int kCancelHeight = 24;
+
+// CANCEL ignores clicks this soon after the dialog started: the second half of a double click on
+// the button that opened it may land there.
+constexpr Uint32 kCancelDelayMs = 500;
+
+// Belongs to the dialog that is open; started afresh with each one.
+struct NoticeState {
+  Uint32 opened_at = 0;  // SDL_GetTicks() of the start
+  int click = 0;         // this frame's click, kept from the screen for CANCEL
+  int cancel_asked = 0;  // CANCEL was pressed: a path that still arrives is dropped
+};
+NoticeState g_notice;
 
 void answer_entry(FileDialogPurpose purpose, const char* path) {
   if (purpose > DIALOG_NONE && purpose <= DIALOG_SCHEMA && g_answers[purpose]) {
@@ -99,6 +122,48 @@
   g_app.clicked = 0;
   g_app.right_clicked = 0;
 }
+
+struct NoticeLayout {
+  Box frame;
+  Box cancel;
+};
+
+// A text 376 wide makes a box of 400, which starts at x 250 in the 900 wide layout; the button is
+// centred below the text.
+NoticeLayout notice_layout() {
+  int text_height = ui_font_height(g_app.font_ui);
+  NoticeLayout layout;
+  layout.frame.w = ui_text_width(g_app.font_ui, kNoticeText) + 2 * kNoticeMarginX;
+  layout.frame.h = text_height + kNoticeGap + kCancelHeight + 2 * kNoticeMarginY;
+  layout.frame.x = (900 - layout.frame.w) / 2;
+  layout.frame.y = 270;
+  layout.cancel.w = kCancelWidth;
+  layout.cancel.h = kCancelHeight;
+  layout.cancel.x = (900 - kCancelWidth) / 2;
+  layout.cancel.y = layout.frame.y + kNoticeMarginY + text_height + kNoticeGap;
+  return layout;
+}
+
+// Takes this frame's clicks away from the screen and keeps the left one for CANCEL.
+void notice_take_click() {
+  bool settled = SDL_GetTicks() - g_notice.opened_at >= kCancelDelayMs;
+  g_notice.click = settled ? g_app.clicked : 0;
+  g_app.clicked = 0;
+  g_app.right_clicked = 0;
+}
+
+// The kept click is given back for this one button only.
+void notice_cancel_draw(const Box& box) {
+  g_app.clicked = g_notice.click;
+  g_notice.click = 0;
+  int pressed = ui_small_button(box.x, box.y, box.w, box.h, "CANCEL", !g_notice.cancel_asked);
+  g_app.clicked = 0;
+  if (!pressed) return;
+  g_notice.cancel_asked = 1;
+  file_dialog_close();
+  flush_mouse_buttons();
+  redraw_request();
+}
 }  // namespace
 
 void dialog_answer_register(FileDialogPurpose purpose, DialogAnswer answer) {
@@ -110,6 +175,8 @@
 int dialog_open_file(const FileDialogRequest& request, const char* no_program_status) {
   switch (file_dialog_start(request)) {
     case DIALOG_STARTED:
+      g_notice = NoticeState{};
+      g_notice.opened_at = SDL_GetTicks();
       redraw_request();
       return 1;
     case DIALOG_NO_PROGRAM:
@@ -129,15 +196,16 @@
   // is open.
   path_entry_take_click();
   if (!file_dialog_open()) return;
-  g_app.clicked = 0;
-  g_app.right_clicked = 0;
+  notice_take_click();
   FileDialogPurpose purpose = DIALOG_NONE;
   char path[1024];
   if (!file_dialog_poll(&purpose, path, sizeof path)) return;
   flush_mouse_buttons();
   // Asked for on a cancel as well, since the notice has to disappear either way.
   redraw_request();
-  if (!path[0]) return;  // cancelled: nothing changes
+  // Cancelled, in the dialog or on the notice: nothing changes. A path chosen just before CANCEL
+  // was pressed can still come out here.
+  if (!path[0] || g_notice.cancel_asked) return;
   if (purpose > DIALOG_NONE && purpose <= DIALOG_SCHEMA && g_answers[purpose]) {
     g_answers[purpose](path);
   }
@@ -147,14 +215,11 @@
   path_entry_draw();
   if (!file_dialog_open()) return;
   const Theme& t = theme_current();
-  const char* text = "A FILE DIALOG IS OPEN - choose a file there or cancel it";
-  // The 24 and 16 are the margins of 12 and 8 on both sides: a text 376 wide makes a box of 400,
-  // which starts at x 250 in the 900 wide layout.
-  int w = ui_text_width(g_app.font_ui, text) + 24;
-  int h = ui_font_height(g_app.font_ui) + 16;
-  int x = (900 - w) / 2;
-  int y = 270;
-  ui_cover(x, y, w, h, Rgb{0, 12, 0});
-  ui_draw_rect(x, y, w, h, t.accent);
-  ui_text(g_app.font_ui, x + 12, y + 8, t.accent, text);
-}
+  const NoticeLayout layout = notice_layout();
+  const Box& frame = layout.frame;
+  ui_cover(frame.x, frame.y, frame.w, frame.h, Rgb{0, 12, 0});
+  ui_draw_rect(frame.x, frame.y, frame.w, frame.h, t.accent);
+  ui_text(g_app.font_ui, frame.x + kNoticeMarginX, frame.y + kNoticeMarginY, t.accent,
+          kNoticeText);
+  notice_cancel_draw(layout.cancel);
+}
